When a background picture cannot be drawn, its view is always filled with black. In an editor with a light or coloured design, that leaves a hard black block, and the layout has no way to ask for anything else. Let the argument group also take `MissingColor` followed by red, green and blue, each from 0 to 255, and use that colour as the fill. Views of one picture share it, and the first colour named stands. Refuse a malformed colour, or one without a picture number, with a clear reason, and mention the new item in the general refusal. Layouts without a colour keep black.

The fallback fill is fixed in one place. When `drawn` is false, `BuildOffscreen` calls `PaintRect` with `c_foreground`, which is 0x000000, and the filled world then goes into the cache like a drawn one. Nothing in the layout can influence that value, so a missing picture is a black block whatever the rest of the editor looks like.

The argument group is the natural place for the choice, because the picture number is already named there. Today the loop in `InitFromItemParse` refuses every item it does not recognise, with the reason that a background picture takes only `PictureID` and its number. No accepted layout can therefore contain `MissingColor` already, and giving that text a meaning changes nothing for a layout that loads now.

For the value I take three integers rather than one packed number. Layout integers are probably written in decimal, and 4210760 tells an author much less than 64 64 72. Three parts also give a simple range check from 0 to 255. The helper shifts them together into the 0xRRGGBB form that `PaintRect` expects, so 64 64 72 becomes 0x404048.

The next question is where the colour lives between parsing and building. The world is found by picture number alone, and views with the same number share it. A colour held by each view would make the result depend on which view receives its port first: if the view without a colour built the world, the other view's colour would be lost. I therefore keep the colours in a map by picture number, local to this file, and `BuildOffscreen` looks up its own number there. If both views are parsed before either gets a port, the named colour applies whichever of them builds.

Two views may name different colours for one picture. One world can hold only one fill, so a rule is needed, and I let the first colour stand by using `emplace`, which leaves an existing entry alone. Replacing the entry would let the map disagree with a world already filled from it. Within a single group the later colour replaces the earlier one, which matches the existing rule that the last number wins when the `PictureID` pair is repeated.

Timing leaves one limit. If a world for 901 has already been built in black and a later view then names a colour for 901, `BuildOffscreen` finds the cached world and returns it unchanged. Repainting it would require knowing whether that world holds a real picture or a fill, and the cache does not record that. I accept this and say so in the comment beside the lookup, since an editor probably parses its whole layout before it hands out a port.

The colour must not be stored as soon as it is read. The number may come after the colour in the group, and a later item may still cause a refusal. The loop therefore only remembers the colour in locals, and the map is written once the loop has accepted the whole group. A refused layout leaves no entry behind to affect another view of the same picture.

A colour without a number needs its own decision. Such a view still has `c_noPicture` as its number, and storing the colour under that value would share it among all views that name no picture, which is surprising. I refuse the combination with a reason that asks for the `PictureID`. A group that gives neither item is still accepted, because the check runs only when a colour was read.

The helper has to be careful about its bounds. It first tests that more than three items remain from the name onwards, so it never indexes past the end of the vector. It then requires `e_integer` for each part, which matters because a keyword also carries a value in its `integer` field. In `MissingColor` 255 0 `PictureID` 900 the third part is a text, so the group is refused instead of being read out of step.

The refusal texts need attention too. A bad colour gets its own reason, which states the three parts and their range, because the general reason would not tell the author what is wrong. The general reason would itself become false if it still said that only `PictureID` is taken, so I keep its wording as the beginning and add the new item after it. This is a visible change of text for a caller that shows the reason, and any test that compares the whole sentence has to be checked.

The lifetime of the map follows the instance count. Today the destructor does its cleanup only when the last view goes and a cache exists. Colours can exist without a cache, since a view may be parsed and destroyed without ever receiving a port. I therefore separate the two conditions: any view but the last returns early, the last one clears the colours in every case, and the cache is disposed of only if there is one. Otherwise a colour from one editor could reappear in the next.

As an example, take the second group (`PictureID` 901 `MissingColor` 64 64 72) with picture 901 missing. Under the present lines `MissingColor` reaches the general refusal, `InitFromItemParse` returns false and the view is not usable. Under the new lines the helper yields 0x404048, the map holds it under 901, and the world is filled with that dark grey. With (`PictureID` 901) alone, the map has no entry, `MissingColorOf` returns `c_foreground`, and the fill is 0x000000 as it is now.

Two refused inputs show the other side. `PictureID` 901 `MissingColor` 64 64 fails because only two numbers follow the name, and 64 64 256 fails because the last part exceeds 255. Both are refused today as well, but with the general reason; now they get the one that names red, green and blue. A picture that does draw never uses its colour, because the lookup happens only in the branch where `drawn` is false.

Tests should pin down the fill of a missing picture with and without a colour, and the colour placed before the number. They should also cover two views of one number where only the second names a colour and the first builds the world, and two views with different colours, where the first one parsed decides. Refusals need a short colour, a part of -1, a part of 256 and a colour without a number. One more case should parse a coloured view, destroy it without a port, and check that a new view of the same number is black. The existing tests already count two cached worlds for 900 and a missing 901, and that count should not move, because a coloured fill is still cached under its picture number.

@@ -2,9 +2,16 @@
  * Shows a bundle picture by copying from an offscreen world that views with the same picture
  * number share. Parsing the layout stores the number, the first non-null port finds or builds the
  * world, and drawing then only copies from it. The number must therefore be parsed before the port
- * is set. The instance count and the cache are shared by all views of the class.
+ * is set. The instance count, the cache and the fill colours are shared by all views of the class.
+ *
+ * The argument group may also name the colour that fills the view when its picture cannot be drawn,
+ * as red, green and blue from 0 to 255:
+ *
+ *   !BackgroundPictView[('NoID')(`PictureID` 900 `MissingColor` 64 64 72)]
  */
 #include "Effects/SibilanceReducer/CBackgroundPictView.h"
+
+#include <map>
 
 #include "HostLibrary/CGWorldListManager.h"
 #include "HostLibrary/CItemParse.h"
@@ -19,6 +26,36 @@
 
 namespace {
 constexpr uint32_t c_foreground = 0x000000;  // black
+constexpr size_t c_colorParts = 3;           // red, green, blue
+constexpr int32_t c_maxColorPart = 255;
+
+// The colours named by `MissingColor`, 0xRRGGBB by picture number: views of one number share a
+// world, so they share its fill too. Emptied with the last view.
+std::map<uint16_t, uint32_t> s_missingColors;
+
+// Reads the red, green and blue that follow item i_at. False, with *o_color untouched, when one of
+// them is missing, is no integer or is out of range.
+bool ReadColor(const std::vector<SLayoutItem>& i_items, size_t i_at, uint32_t* o_color)
+{
+    if (i_items.size() - i_at <= c_colorParts)
+        return false;
+    uint32_t color = 0;
+    for (size_t part = 1; part <= c_colorParts; ++part) {
+        const SLayoutItem& item = i_items[i_at + part];
+        if (item.kind != SLayoutItem::e_integer || item.integer < 0 || item.integer > c_maxColorPart)
+            return false;
+        color = (color << 8) | uint32_t(item.integer);
+    }
+    *o_color = color;
+    return true;
+}
+
+// The fill for a picture that cannot be drawn: the colour named for its number, or black.
+uint32_t MissingColorOf(uint16_t i_pictureID)
+{
+    const auto found = s_missingColors.find(i_pictureID);
+    return found == s_missingColors.end() ? c_foreground : found->second;
+}
 } // namespace
 
 CBackgroundPictView::CBackgroundPictView()
@@ -30,7 +67,12 @@
 {
     // The cache owns the worlds that other views still point to, so it goes only with the last
     // view. The null lets a later view start a new cache.
-    if (--s_instances == 0 && s_cache) {
+    if (--s_instances != 0)
+        return;
+    // A view that was parsed but never got a port leaves a colour without a cache, so the colours
+    // are cleared in either case.
+    s_missingColors.clear();
+    if (s_cache) {
         s_cache->DisposeAll();
         delete s_cache;
         s_cache = nullptr;
@@ -64,6 +106,8 @@
         return false;
     }
     const auto& items = i_parse.Group(group).items;
+    bool hasColor = false;
+    uint32_t color = c_foreground;
     for (size_t i = 0; i < items.size(); ++i) {
         // The bounds test precedes the look at the next item, so a trailing `PictureID` without a
         // number ends in the error below. If the pair is repeated, the last number wins; an empty
@@ -74,9 +118,30 @@
             ++i;
             continue;
         }
-        o_why = "a background picture takes only `PictureID` and its number";
-        return false;
-    }
+        // A repeated colour replaces the earlier one, as a repeated number does.
+        if (items[i].IsText("MissingColor")) {
+            if (!ReadColor(items, i, &color)) {
+                o_why = "`MissingColor` takes red, green and blue, each from 0 to 255";
+                return false;
+            }
+            hasColor = true;
+            i += c_colorParts;
+            continue;
+        }
+        o_why = "a background picture takes only `PictureID` and its number, "
+                "and `MissingColor` with red, green and blue";
+        return false;
+    }
+    if (!hasColor)
+        return true;
+    // The colour is kept only now: the number may follow it in the group, and a refused group must
+    // not leave a colour behind for other views.
+    if (m_pictureID == c_noPicture) {
+        o_why = "`MissingColor` needs the `PictureID` of a picture";
+        return false;
+    }
+    // The first colour named for a number stands; emplace leaves an existing one alone.
+    s_missingColors.emplace(m_pictureID, color);
     return true;
 }
 
@@ -96,7 +161,7 @@
 void CBackgroundPictView::BuildOffscreen()
 {
     // The number alone is the key, so the first view to build a picture sets the world's size for
-    // the others.
+    // the others. A fill colour named after that no longer changes the world.
     if (zovud::GWorldPtr found = s_cache->Find(m_pictureID)) {
         m_offscreen = found;
         return;
@@ -117,7 +182,7 @@
     // The filled world is cached like a drawn one, so a missing picture is not looked up again by
     // the next view.
     if (!drawn)
-        zovud::PaintRect(pixels, bounds, c_foreground);
+        zovud::PaintRect(pixels, bounds, MissingColorOf(m_pictureID));
     // Ownership passes to the cache only when Add succeeds; otherwise the world is disposed of
     // here and the view draws nothing.
     if (s_cache->Add(m_pictureID, world) != zovud::kQDNoErr) {
